When the kernel refuses to open a pidfd for a reason other than the process being gone, EndProcessesByExecutable reports success while matching programs may still run. It should return false with errno set, and FindProcessesByExecutable should return an empty list, so an uninstall never mistakes that refusal for success.

The scan calls SYS_pidfd_open for each candidate pid and treats every negative result as "gone meanwhile", so it moves on to the next entry. That is right for ESRCH, but the call can also fail while the process is alive: ENOSYS on a kernel without the call, or EPERM where a sandbox filter blocks it. In those cases each candidate is skipped and the scan still looks complete. EndProcessesByExecutable then has nothing to kill or wait for, and it returns true. The uninstaller tests that result, so it would carry on with the program still running.

The fix belongs where the open fails, because errno still says why at that point. ESRCH keeps its meaning. I also keep skipping on EINVAL and ENOENT: if the pid ends and its number is reused for a thread of another process, the kernel answers with one of these, depending on its version, and the original process is gone. Any other error makes the scan return false. Falling back to plain kill on the pid would avoid the failure, but it would give up the protection against pid reuse that the pidfd provides.

A scan can now fail after some processes are already held. FindProcessesByExecutable ignores the scan's result today and copies whatever is in held, so it would return a partial list. It has to check the result and return the empty vector, which is what its callers are promised for a failed scan. The comment on the scan must also name the new cause of failure.

Take one running match on a kernel that answers ENOSYS: EndProcessesByExecutable gives true now and will give false with errno ENOSYS. If the open gives ESRCH for one pid, that pid is skipped both before and after. A test could block the call with a seccomp filter in a child process and check for false, the errno value and an empty list.

@@ -103,7 +103,8 @@
     return !path.empty() && std::find(executables.begin(), executables.end(), path) != executables.end();
 }
 
-// Every matching process, each held by its pidfd. False (errno set) when /proc cannot be read.
+// Every matching process, each held by its pidfd. False (errno set) when /proc cannot be read or the
+// system refuses a pidfd for a process that may still be running; held may then be incomplete.
 bool HoldMatchingProcesses(const std::vector<std::string>& executables, std::vector<HeldProcess>& held) {
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) {
@@ -120,7 +121,13 @@
         // can tell whether the pid still names the same process.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
-            continue;  // gone meanwhile
+            // ESRCH: gone meanwhile. EINVAL or ENOENT, depending on the kernel: gone as well, and its
+            // number now belongs to a thread of another process.
+            if (errno == ESRCH || errno == EINVAL || errno == ENOENT) {
+                continue;
+            }
+            // Any other error, such as ENOSYS, does not mean that the process is gone.
+            return false;
         }
         HeldProcess process(pid, pidfd);
         uid_t owner = 0;
@@ -167,9 +174,11 @@
 
 std::vector<pid_t> FindProcessesByExecutable(const std::vector<std::string>& executables) {
     std::vector<HeldProcess> held;
-    // A failure to read /proc simply yields an empty list.
-    HoldMatchingProcesses(executables, held);
     std::vector<pid_t> pids;
+    // A failed scan yields an empty list, even when some processes were already held.
+    if (!HoldMatchingProcesses(executables, held)) {
+        return pids;
+    }
     for (const HeldProcess& process : held) {
         pids.push_back(process.pid());
     }
